When grellow.log can't be opened, or a write to it fails partway (a full disk, say), the server silently discards the lines it was about to append. The file may also end mid-line, with the next entry glued to the fragment. Lines that don't reach the file should wait and go out, in order and with their original times, at the next attempt that succeeds, and a half-written line should be completed. At most about 10000 lines may wait. Beyond that the newest are given up, and one line in the log says how many were lost.

The log matters most when something is wrong with the machine, and that is when the present code loses it. `flushPending` calls `writeLines` and then clears `pending.heads` and `pending.lines` whatever happened. `writeLines` returns `void`, so it has no means of saying that `open` failed. It also ignores the `bool` that `writeFully` gives it. The information about a failure exists at the lowest level and is dropped one call higher.

There are two distinct failures. If `open` returns a negative descriptor, `writeLines` returns at once and none of the lines reach the file. If `writev` fails after some bytes have gone out, the earlier lines are in the file, one line may be cut off in the middle, and the rest are gone. A full disk typically produces the second case, because a short write comes first and the following call fails.

A small example shows the first case. Suppose `open` fails while "Player 7 disconnected" is logged, and works again when "Stopped listening" is logged. Today the first call leaves an empty `pending` behind, so the file only ever receives "Stopped listening". With the new code the first line stays in `pending.lines`, the second is placed behind it, and the next flush writes both in that order. The first line keeps its own time, because the time is put into `pending.heads` when the line is added and not when it is written.

The second case needs byte counts. The line for "Player 7 disconnected" has a head of 41 bytes: 19 for the time, one space and 21 for the message. With the line feed that is 42 bytes. If 30 bytes go out and the next `writev` fails, the file today ends after those 30 bytes, and the next entry continues on the same line. In the new code `writeFully` returns 30, and the waiting line shrinks to the 11 head bytes that are still missing. The next successful flush writes those 11 bytes and the line feed, so the entry comes out whole.

So `writeFully` should return the number of bytes written instead of a `bool`. A success flag would tell me to keep the lines, but not which ones. Writing the whole collection again after a partial success would duplicate entries. `writeLines` passes the count on, and returns 0 when the file can't be opened. One number then describes full success, partial success and complete failure, and `flushPending` needs no separate branch for each of them.

`discardWritten` turns that count into the new state of `pending`. It walks over the lines that are completely written, counting head, body and line feed for each, and erases them. If a line remains, the leftover count is taken first from its head and then from its body. If only the line feed is missing, both become empty and the line still contributes its line feed at the next attempt. The loop in `writeFully` already steps over an empty piece, because a `written` of at least 0 satisfies its comparison.

The body of a send line may be shared with every other line of the same broadcast, as the comment on `PendingLine` says. Cutting the front off one body must not affect the others. `QByteArray` is implicitly shared, so `remove` detaches that one copy before changing it. The copy is made only for a line that was interrupted inside its body, which is at most one line per attempt.

`pending.heads` is a single buffer into which the lines point by offset. If written heads stayed in it until everything had gone out, a log that repeatedly accepts only part of the data would make the buffer grow without bound. I therefore remove the written prefix and shift `headStart` of the remaining lines by the same amount. In the normal case no lines remain, and the buffer is simply cleared as it is today.

Keeping lines calls for a limit, since a server may run for a long time with an unwritable log. I set `maxWaiting` to 10000 lines. The limit must apply only after an attempt to write, not while lines are being collected, because a `LogBatch` may legitimately gather more than that on a healthy log. `limitWaiting` therefore runs in `flushPending` after the written lines have been discarded, and a successful flush of any size leaves it nothing to do.

Something has to be given up at the limit, and I choose the newest lines. Dropping the oldest would favour recent events, but the oldest line may be the one that is half in the file, and discarding its rest would bring back the torn entry. Keeping the oldest lines also preserves the start of the trouble. The gap then sits behind the kept lines, so a notice placed there appears in the right position in the log.

The count in that notice has to survive repeated failures. I give each `PendingLine` a number of logged lines that it stands for, which is 1 for an ordinary line and the number lost for a notice. With 10003 lines waiting after a failure, the last three are replaced by a notice that says 3. If two more lines arrive and the next attempt fails as well, the notice and the two lines are folded into a new notice that says 5. A notice that has moved inside the first 10000 lines after a partial success stays where it is, like any other line.

Retrying needs no timer. A line logged outside a batch already leads to a flush, and so does the end of the outermost batch, so the next such moment is the next attempt. The message for a player, the disconnect notice and the others go through the same path and need no change. While `open` fails, an attempt costs about what it costs now. On a full disk each attempt also builds the pieces for the waiting lines again, which the limit keeps modest.

Two limits remain, and I accept them. Lines still waiting when the process ends are gone, because holding up the shutdown for a broken disk would be worse. If someone replaces the file between a torn write and its completion, the rest of the line lands at the top of the new file. Remembering which file the fragment went to would add a good deal of code for a rare accident.

A test can make the file impossible to open, for instance by creating a directory with the log's name in a temporary working directory. It should log two lines, remove the directory, log a third, and expect all three in order. Another should log 10003 lines during the outage and then one more after it, and expect 10000 lines, the notice with 3 and the final line. A batch of more than 10000 lines on a writable file should arrive complete and without a notice. The torn write is harder to provoke, but a file size limit on the process would probably do it, with the signal for exceeding the limit ignored.

@@ -17,15 +17,22 @@
     qsizetype headStart;
     qsizetype headLength;
     QByteArray body;
+    // How many logged lines this one stands for: more than one only in a notice of lost lines.
+    qint64 standsFor = 1;
 };
 
 struct Pending {
     int depth = 0;
     QByteArray heads;
+    // The lines of the current batch, behind those that an earlier attempt could not write.
     std::vector<PendingLine> lines;
 };
 
 Pending pending;
+
+// How many lines may wait for a log that cannot be written. A batch may collect more; the
+// limit applies to what is left over once writing has been tried.
+constexpr size_t maxWaiting = 10000;
 
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -47,13 +54,16 @@
     return text;
 }
 
-bool writeFully(int fd, std::vector<iovec>& pieces) {
+// Returns how many bytes went out, which is all of them unless a write failed.
+qsizetype writeFully(int fd, std::vector<iovec>& pieces) {
+    qsizetype total = 0;
     const size_t chunk = IOV_MAX;
     for (size_t first = 0; first < pieces.size();) {
         const int count = static_cast<int>(std::min(chunk, pieces.size() - first));
         ssize_t written = ::writev(fd, &pieces[first], count);
         if (written < 0)
-            return false;
+            return total;
+        total += written;
         // Skip what went out; a short write resumes inside the piece it stopped in.
         while (first < pieces.size() && written >= static_cast<ssize_t>(pieces[first].iov_len))
             written -= static_cast<ssize_t>(pieces[first++].iov_len);
@@ -62,15 +72,16 @@
             pieces[first].iov_len -= static_cast<size_t>(written);
         }
     }
-    return true;
-}
-
-void writeLines(const QByteArray& heads, const std::vector<PendingLine>& lines) {
+    return total;
+}
+
+// Returns how many bytes of the lines, each with its line feed, are now in the file.
+qsizetype writeLines(const QByteArray& heads, const std::vector<PendingLine>& lines) {
     // Opened for appending at the operating system's level: QFile would try to seek to the end,
     // which fails, with a warning, when the log is a device such as /dev/null.
     const int fd = ::open("grellow.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return 0;
     static char lineFeed = '\n';
     std::vector<iovec> pieces;
     pieces.reserve(lines.size() * 3);
@@ -82,24 +93,71 @@
                 {const_cast<char*>(line.body.constData()), static_cast<size_t>(line.body.size())});
         pieces.push_back({&lineFeed, 1});
     }
-    writeFully(fd, pieces);
+    const qsizetype written = writeFully(fd, pieces);
     ::close(fd);
-}
-
-void flushPending() {
-    if (pending.lines.empty())
-        return;
-    writeLines(pending.heads, pending.lines);
-    pending.heads.clear();
-    pending.lines.clear();
-}
-
-void addLine(const QByteArray& head, const QByteArray& body) {
+    return written;
+}
+
+void appendLine(const QByteArray& head, const QByteArray& body, qint64 standsFor) {
     const qsizetype start = pending.heads.size();
     pending.heads += timeStamp();
     pending.heads += ' ';
     pending.heads += head;
-    pending.lines.push_back({start, pending.heads.size() - start, body});
+    pending.lines.push_back({start, pending.heads.size() - start, body, standsFor});
+}
+
+// Takes the bytes that are in the file off the front of the pending lines. A line that went
+// out in part keeps its rest, so that the next attempt completes it.
+void discardWritten(qsizetype written) {
+    auto line = pending.lines.begin();
+    for (; line != pending.lines.end(); ++line) {
+        const qsizetype length = line->headLength + line->body.size() + 1;
+        if (written < length)
+            break;
+        written -= length;
+    }
+    pending.lines.erase(pending.lines.begin(), line);
+    if (pending.lines.empty()) {
+        pending.heads.clear();
+        return;
+    }
+
+    PendingLine& torn = pending.lines.front();
+    const qsizetype fromHead = std::min(written, torn.headLength);
+    torn.headStart += fromHead;
+    torn.headLength -= fromHead;
+    torn.body.remove(0, written - fromHead);
+
+    const qsizetype unused = torn.headStart;
+    pending.heads.remove(0, unused);
+    for (PendingLine& left : pending.lines)
+        left.headStart -= unused;
+}
+
+// Gives up the newest lines beyond the limit and puts one line in their place that counts
+// them. The oldest stay, since the first of them may already be in the file in part.
+void limitWaiting() {
+    if (pending.lines.size() <= maxWaiting)
+        return;
+    qint64 lost = 0;
+    for (size_t i = maxWaiting; i < pending.lines.size(); ++i)
+        lost += pending.lines[i].standsFor;
+    pending.heads.truncate(pending.lines[maxWaiting].headStart);
+    pending.lines.resize(maxWaiting);
+    appendLine("Lines lost while the log could not be written: " + QByteArray::number(lost), {},
+               lost);
+}
+
+// Whatever cannot be written stays pending and is tried again with the next flush.
+void flushPending() {
+    if (pending.lines.empty())
+        return;
+    discardWritten(writeLines(pending.heads, pending.lines));
+    limitWaiting();
+}
+
+void addLine(const QByteArray& head, const QByteArray& body) {
+    appendLine(head, body, 1);
     if (pending.depth == 0)
         flushPending();
 }
